Storage failures are hard to act on because their causes get lost. A file that cannot be opened or read should be reported with the system's reason, where there is one. A failed save should say if its temporary file stays behind, and must not blame an unrelated error when the system accepts no data. A signal during a save should not make it fail. Setting a file aside should refuse a name it cannot check. The startup cleanup should warn about a folder it cannot list or a leftover it cannot examine, yet stay quiet about a missing folder or a leftover already gone.

The common weakness is that the reason for a failure is known at the moment it happens and is then dropped or replaced. `ReadText` shows it most plainly. When the stream does not open, it returns the path and "cannot be opened", and when reading breaks off, it returns the path and "read failed". A missing file, a file without read permission and a process that has run out of descriptors all give the same text, although each needs a different remedy.

For a missing `prefs.json`, the present message is "prefs.json: cannot be opened". With the system's reason it becomes "prefs.json: cannot be opened: No such file or directory", and a permission problem ends in "Permission denied" instead. I put the reason at the end, so the existing wording remains the beginning of the message. A check for that wording as a prefix or a substring still holds, while a comparison with the whole text would have to include the reason.

The standard library does not promise that a file stream sets `errno` on failure, though on this platform it does so in practice. Appending `Errno()` blindly could therefore print a stale error or "Success". I set `errno` to 0 before opening and again before reading, and the new helper `ErrnoEnding` returns an empty string while it is still 0. In the worst case the message is the one we have today, never an invented cause. Replacing the stream with raw descriptors would give firmer guarantees, but `ReadRest` takes a `std::istream` and other loaders call it too, so that is too large a step for a better message.

In `WriteAtomic`, the write loop treats a result of 0 like a negative one and asks `Errno()` for the cause. A write that returns 0 has not failed in the sense that sets `errno`, so the text describes whatever went wrong earlier. If `errno` still holds `ENOENT` from some previous lookup, a save of `prefs.json` reports "prefs.json: write failed: No such file or directory", which sends the reader in the wrong direction. With the two cases separated, the same situation reads "prefs.json: write failed: no data was accepted".

The three failure paths after the temporary has been opened all call `::unlink` and ignore its result. If the removal fails as well, a file stays beside the target and nobody is told. That is plausible when the cause of the first failure, such as a file system that has turned read-only, also prevents the removal. `DropTemporary` does the removal and returns either an empty string or a remark with the temporary's name and the reason. Each path appends it after its own cause, so the first failure remains the main subject of the message.

The order of calls matters here. `DropTemporary` makes a system call and may overwrite `errno`, so the text of the original failure has to be stored first. The present code already keeps it in `why` before closing and unlinking, and I keep that pattern. An `ENOENT` from the removal counts as success, because the purpose is only that the temporary is gone.

Signals are handled unevenly. The write loop continues after `EINTR`, but opening the temporary, flushing it, opening the folder and syncing the folder each take `EINTR` as a real failure. A signal that arrives during `fsync` can therefore abandon a good save with "flush failed: Interrupted system call". The folder case is worse to read, because the new contents are already in place when the error is returned. A small template, `RetryInterrupted`, repeats the call while it returns a negative result with `errno` equal to `EINTR`, and these four calls go through it.

Closing must not be repeated in the same way. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. At that point the flush has succeeded, which means the data has reached the disk. The right answer is to disregard `EINTR` from `close` and go on to the rename, while any other error from `close` still counts as a failed flush, as it does now.

`SetAside` looks for a free name with `fs::exists(fs::symlink_status(aside, ec))` and never looks at `ec`. When the status cannot be determined, its type is `file_type::none`, and `fs::exists` returns false for that. The loop then takes the unknown name as free and goes on to `::rename`, which replaces an existing file without asking. Usually the rename fails for the same cause, but after a passing I/O error it may succeed and destroy an older `.corrupt` copy, which the function promises not to do.

I keep the last status in a variable and return an error when its type is `none`. Testing `ec` alone would be wrong, because the library may set it for an ordinary missing name too, and that is exactly the case in which the name is free. For a file name of 250 characters, adding ".corrupt" gives 258, which is over the usual limit of 255. Today this ends in "cannot rename it to", the name and "File name too long", coming from the rename. Afterwards the message starts the same way and states that the name cannot be checked, with the same system reason.

`RemoveStaleTemporaries` has the quietest failures. If the folder cannot be opened, or the walk breaks off, the loop condition sees `ec` and stops, and the function returns a count as if the folder had been searched completely. The application calls it at startup and ignores the count, so the log is the only place where this can be noticed. A warning after the loop covers both situations, and the leftovers collected before the break are still removed. A folder that does not exist is normal before the first save, so `no_such_file_or_directory` stays silent.

A related gap is the type check, whose `typeError` is filled and never read. A leftover that cannot be examined is skipped without a word, although the function is documented to warn about each one that stays. The type `none` now leads to a warning with that error. A link or a folder with a matching name has a known type and is still passed over silently, and so is an entry that vanished during the walk, because its type is `not_found`.

The last point goes the other way, since it removes a false alarm. Two processes that start together can both collect the same leftover, and the slower one gets `ENOENT` from `::unlink` and warns that it cannot remove a file that no longer exists. Nothing is wrong in that case, so `ENOENT` should not be logged. I do not count such a file as removed either, because the result states how many files this call removed.

Tests should pin the reason at the end of the message for a missing file, silence and a result of 0 for a missing folder, and a warning when the path given for cleanup is a regular file. An overlong name is a simple way to reach the new refusal in `SetAside`, and the source file should still be in place afterwards. The zero-length write, the interrupted flush and the temporary that cannot be removed need a substitute for the system calls, so I would settle those by careful reading and not build a test layer just for them.

@@ -49,14 +49,38 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// The same text as the ending of a message, or nothing while errno is 0. A standard stream does
+// not promise to set errno when it fails, so callers zero it before they use one.
+std::string ErrnoEnding() {
+    return errno == 0 ? std::string() : ": " + Errno();
+}
+
+// Repeats a system call for as long as a signal interrupts it, so that an interruption is not
+// reported as a failure. Not for close: on Linux it has given up the descriptor even when it
+// reports EINTR, and a second call could close a file that another thread has just opened.
+template <class Call>
+int RetryInterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Removes the temporary of a write that failed. Returns what to add to the error of that write:
+// nothing when the temporary is gone, else where it still lies and why.
+std::string DropTemporary(const std::string& tmp) {
+    if (::unlink(tmp.c_str()) == 0 || errno == ENOENT) return {};
+    return "; " + tmp + " could not be removed: " + Errno();
+}
+
 // A rename is only on the disk once its folder is; the error is the cause.
 Result<void> SyncDir(const fs::path& dir) {
     // The parent path of a bare file name is empty, which stands for the current folder.
     std::string name = dir.empty() ? "." : dir.string();
-    int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = RetryInterrupted(
+        [&] { return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return MakeError(Errno());
     // EINVAL: a file system that has nothing to sync for a folder.
-    bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    bool synced = RetryInterrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL;
     std::string why = synced ? std::string() : Errno();
     ::close(fd);
     if (!synced) return MakeError(why);
@@ -128,9 +152,13 @@
     // On Linux a folder can be opened as a stream and fails only when read, so it is tested first
     // to give the clearer message.
     if (fs::is_directory(path, ec)) return MakeError(path + ": is a folder, not a file");
+    // The stream itself only tells that it failed. The reason is in errno, if anywhere, and the
+    // zero keeps an older error from being taken for it.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return MakeError(path + ": cannot be opened");
+    if (!in) return MakeError(path + ": cannot be opened" + ErrnoEnding());
     std::string text;
+    errno = 0;
     switch (ReadRest(in, text, maxBytes)) {
         case ReadEnd::Whole:
             return text;
@@ -139,7 +167,7 @@
         case ReadEnd::Failed:
             break;
     }
-    return MakeError(path + ": read failed");
+    return MakeError(path + ": read failed" + ErrnoEnding());
 }
 
 Files::ReadEnd Files::ReadRest(std::istream& in, std::string& out, size_t maxBytes) {
@@ -187,7 +215,8 @@
     // Being in the target's own folder keeps it on the same file system, as rename needs, and the
     // process id keeps two processes from writing to one temporary.
     std::string tmp = path + ".tmp" + std::to_string(::getpid());
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = RetryInterrupted(
+        [&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
     if (fd < 0) return MakeError(path + ": cannot write " + tmp + ": " + Errno());
     const char* p = contents.data();
     size_t left = contents.size();
@@ -197,33 +226,32 @@
         ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            std::string why = Errno();
+            // A result of zero does not set errno, which would then name some earlier error that
+            // has nothing to do with this write.
+            std::string why = n < 0 ? Errno() : std::string("no data was accepted");
             ::close(fd);
-            ::unlink(tmp.c_str());
-            return MakeError(path + ": write failed: " + why);
+            return MakeError(path + ": write failed: " + why + DropTemporary(tmp));
         }
         p += n;
         left -= static_cast<size_t>(n);
     }
     // The descriptor is closed even when the flush fails.
-    bool flushed = ::fsync(fd) == 0;
+    bool flushed = RetryInterrupted([&] { return ::fsync(fd); }) == 0;
     std::string why = flushed ? std::string() : Errno();
     // Closing can report a late write error. It counts only if the flush succeeded, so that the
-    // first cause is the one reported.
-    if (::close(fd) != 0 && flushed) {
+    // first cause is the one reported. An interrupted close is no error here: the flush has put
+    // the data on the disk, and the descriptor is released all the same.
+    if (::close(fd) != 0 && flushed && errno != EINTR) {
         flushed = false;
         why = Errno();
     }
-    if (!flushed) {
-        ::unlink(tmp.c_str());
-        return MakeError(path + ": flush failed: " + why);
-    }
+    if (!flushed) return MakeError(path + ": flush failed: " + why + DropTemporary(tmp));
     // The replacement is a single step: another reader opens either the old file or the complete
     // new one.
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        std::string why = Errno();
-        ::unlink(tmp.c_str());
-        return MakeError(path + ": cannot replace the file: " + why);
+        // Stored first, because removing the temporary can overwrite errno.
+        std::string cause = Errno();
+        return MakeError(path + ": cannot replace the file: " + cause + DropTemporary(tmp));
     }
     if (auto synced = SyncDir(dir); !synced)
         return MakeError(path +
@@ -241,10 +269,18 @@
     std::string aside = path + ".corrupt";
     std::error_code ec;
     // The link itself is examined, so a dangling link also counts as a taken name. The loop stops
-    // at the first free one.
-    for (int n = 1; fs::exists(fs::symlink_status(aside, ec)); ++n)
+    // at the first name that is free or cannot be examined.
+    fs::file_status status = fs::symlink_status(aside, ec);
+    for (int n = 1; fs::exists(status); ++n) {
         aside = path + ".corrupt." + std::to_string(n);
+        status = fs::symlink_status(aside, ec);
+    }
     std::string name = fs::path(aside).filename().string();
+    // The name may belong to an older file, which the rename would replace. The type decides and
+    // not ec, because ec may also be set for a name that is merely free.
+    if (status.type() == fs::file_type::none)
+        return MakeError("cannot rename it to " + name +
+                         ": that name cannot be checked: " + ec.message());
     if (::rename(path.c_str(), aside.c_str()) != 0)
         return MakeError("cannot rename it to " + name + ": " + Errno());
     if (auto synced = SyncDir(fs::path(path).parent_path()); !synced)
@@ -268,14 +304,25 @@
         std::error_code typeError;
         // The type is read without following links, so a link or folder with a matching name
         // stays.
-        if (it->symlink_status(typeError).type() == fs::file_type::regular)
+        fs::file_type type = it->symlink_status(typeError).type();
+        if (type == fs::file_type::regular)
             stale.push_back(it->path());
-    }
+        else if (type == fs::file_type::none)  // unknown, while a vanished file is not_found
+            Log::Warning("cannot examine " + it->path().string() +
+                         ", probably left by an interrupted save: " + typeError.message());
+    }
+    // An error ends the walk early, so leftovers may remain that nobody has seen. A folder that
+    // does not exist is normal before the first save and holds none.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        Log::Warning("cannot list all of " + dir +
+                     " to find files left by an interrupted save: " + ec.message());
     int removed = 0;
     for (const fs::path& path : stale) {
+        // ENOENT: another process that cleans up at the same time was faster. The file is gone,
+        // but it is not counted as removed here.
         if (::unlink(path.c_str()) == 0)
             ++removed;
-        else
+        else if (errno != ENOENT)
             Log::Warning("cannot remove " + path.string() +
                          ", left by an interrupted save: " + Errno());
     }
